The tests of the generated field enumerations compare them with tables and indices written by hand, and not with the loaded Vantora dictionary. Only the object types are compared with it. If a field enumeration and its schema object disagree on a field's place, its name or the number of fields, these tests can still pass.

Compare every field enumeration that these tests use with its object in the loaded dictionary, by order, description and length. Also check that a surface's vertex coordinates start at field 11 and repeat in enumeration order. A failure should name the object or the field index.

The comment at the top of the tests describes two kinds of protection. Object types are checked against fixed tables and then against the loaded Vantora dictionary, so the enumeration and the schema can't drift apart. Field enumerations are checked through whole tables read by position and through single indices. Neither field check looks at the dictionary, so the promise about drift holds for types and not for fields.

That matters because a field index is used as a plain integer on an object whose layout comes from the dictionary. If the enumeration says that a field is at one position and the dictionary has another field there, reading by the enumerator returns the wrong field without any error. A table written by hand confirms that the enumeration still has the expected numbers, but it can't confirm that the dictionary agrees with them.

The thermal zone shows the gap with actual numbers. Its last index is 22, and the present test expects `VT_ThermalZoneFields(23)` to throw. Suppose the dictionary's thermal zone has one more field, at index 23, and the enumeration does not know it. The constructor still throws for 23, so the present check passes. With a comparison against the dictionary, the object reports 24 fields, the enumeration is asked for index 23, and the test fails with VT:ThermalZone in the message.

The dictionary offers what I need. `IddFactory::getObject` returns the object for a type, `nonextensibleFields()` returns the fields that occur once, and `extensibleGroup()` returns the fields of one repeating group. Each `IddField` has a `name()`. On the enumeration side, `row()` already turns an index into an enumerator name and a description, and the description is the text that should equal the schema's field name. The comparison therefore needs no new way to read an enumeration.

An object has one list of fields, but its enumerations come in two kinds, and the two must be compared with different parts of that list. `VT_SurfaceExtensibleFields` counts inside the group and starts at 0, while `VT_ThermalZoneFields` counts from the handle. I make this choice explicit with a small `FieldPart` enumeration. A bare boolean would also work, but a row ending in true or false would not tell a reader which part is meant.

I considered giving the existing `FieldEnumCase` an object type and comparing its tables with the dictionary. That would cover only the enumerations that have a complete table there, and the larger objects, where a shift is hardest to notice, would stay unchecked. Writing complete tables for them would mean copying long field lists by hand. A separate list with one line per enumeration covers all seventeen that these tests use, and the dictionary supplies the expected names.

The fixed tables and the fixed indices still have a purpose, so I leave them as they are. The enumerations and the dictionary probably come from the same schema text, so a change in that text can move both together. A comparison between them would then pass, although other code relies on the old integers. The pinned values catch that kind of change, and the new comparison catches a disagreement between the two sides.

Length needs as much care as order. If the enumeration is longer than the object, every position up to the object's size can match and the extra field goes unnoticed. I therefore expect the lookup at `names.size()` to throw `std::runtime_error`, just as the table test treats the first index after its rows.

The opposite case is an enumeration that is shorter than the object. The comparison loop would then reach an index that throws, and the exception would end the test without saying which object was being compared. I ask for the last index first, inside `ASSERT_NO_THROW`, and attach the object's name to it. The failure is then an ordinary assertion with a useful message, and the loop runs only when the last index is known to the enumeration.

Two guards come before that. The object must be found, because the code dereferences the optional right afterwards. The list of names must not be empty, because otherwise the last index would be -1 and the loop would compare nothing. An empty list would also be the result if an object were listed under `ExtensibleGroup` while the schema does not make it extensible, so the guard catches a wrong entry in the list as well.

The repeating group has one more property that is worth pinning. The comment on the table test says that the X-coordinate is 0 in its enumeration although it is field 11 of a whole surface, and that number stands only in the comment. Code that reads the second or third vertex depends on it, and also on the group repeating every three fields. Comparing the group's names alone would not notice a change in the number of fields before the group.

I therefore check the surface by whole-object index. `numFields()` must be 11 and `extensibleGroupSize()` must be 3. For the first three vertices, `getField` must then return the field whose name the enumeration gives for the position inside the group. Past the non-extensible fields, the dictionary maps an index by its distance from them modulo the group size. Index 11 gives position 0 and therefore the X-coordinate, index 14 gives position 0 again, and index 19 gives (19 - 11) % 3 = 2, which is the Z-coordinate. Three vertices are enough to show the repetition, and a surface needs at least that many, so these indices should lie within any limit on its fields.

I compare descriptions and not enumerator names with the dictionary. The dictionary stores the schema name with its spaces and hyphens, so a comparison of enumerator names would need the compression rule as well. That would test the rule more than the order of the fields. The fixed tables still pin both texts for the enumerations that they cover.

The list of enumerations is built inside the test, in the same way as `cases` in the table test. Creating an `IddObjectType` checks its value against the enumeration's tables, and I would rather have that happen while the test runs than during static initialisation. Two comments also need to follow the change. The one at the top has to name the third kind of check, and the one about field 11 should say where that number is verified.

@@ -2,8 +2,9 @@
  * Pins the numbers and names of the schema's generated enumerations, which other code relies on as
  * plain integers. IddObjectType is checked against fixed tables and then against the objects in
  * the loaded Vantora dictionary, so the enumeration and the schema can't drift apart. The field
- * enumerations are checked in two ways: whole tables read by position through row(), and single
- * indices picked from larger objects. Numbers outside an enumeration must throw
+ * enumerations are checked in three ways: whole tables read by position through row(), single
+ * indices picked from larger objects, and a comparison of all these enumerations with the fields
+ * that their objects have in the loaded dictionary. Numbers outside an enumeration must throw
  * std::runtime_error, which the tests use to find where an enumeration ends.
  */
 #include <roriruveru/model/idd/IddEnums.hpp>
@@ -172,6 +173,33 @@
   return {field.valueName(), field.valueDescription()};
 }
 
+// The part of an object's fields that an enumeration numbers. The fields that occur once and the
+// fields of the repeating group have separate enumerations, and both start at 0.
+enum class FieldPart
+{
+  Nonextensible,
+  ExtensibleGroup
+};
+
+// Ties a field enumeration to the schema object it belongs to. Unlike FieldEnumCase it holds no
+// expected texts, since those come from the loaded dictionary.
+struct SchemaFieldEnum
+{
+  IddObjectType type;
+  FieldPart part;
+  std::function<std::pair<std::string, std::string>(int)> lookup;
+};
+
+// The field names of one part of the object, in schema order. The list is empty when the group of
+// an object that is not extensible is asked for.
+std::vector<std::string> schemaFieldNames(const IddObject& object, FieldPart part) {
+  std::vector<std::string> names;
+  for (const auto& field : part == FieldPart::Nonextensible ? object.nonextensibleFields() : object.extensibleGroup()) {
+    names.push_back(field.name());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(IddObjectTypeTest, fieldEnumerationsFollowTheSchema) {
@@ -179,7 +207,8 @@
   // Name is 1 because it comes second. Enumerator names are the descriptions without spaces and
   // hyphens, with the case of the letters kept, so "Surface Area per Person" becomes
   // SurfaceAreaperPerson. The two Extensible cases count inside the group and start at 0 without a
-  // handle, so the X-coordinate is 0 here although it is field 11 of a whole surface.
+  // handle, so the X-coordinate is 0 here although it is field 11 of a whole surface. The test
+  // extensibleFieldsRepeatInTheOrderOfTheirEnumeration checks that 11 against the dictionary.
   const std::vector<FieldEnumCase> cases = {
     {"VT_SpaceTypeFields",
      {{"Handle", "Handle"},
@@ -234,6 +263,44 @@
   }
 }
 
+TEST(IddObjectTypeTest, fieldEnumerationsMatchTheLoadedDictionary) {
+  // Every field enumeration that the tests in this file use, with the object it describes.
+  const std::vector<SchemaFieldEnum> schemaEnums = {
+    {IddObjectType::VT_Building, FieldPart::Nonextensible, row<VT_BuildingFields>},
+    {IddObjectType::VT_BuildingStory, FieldPart::Nonextensible, row<VT_BuildingStoryFields>},
+    {IddObjectType::VT_Construction, FieldPart::ExtensibleGroup, row<VT_ConstructionExtensibleFields>},
+    {IddObjectType::VT_Construction_InternalSource, FieldPart::Nonextensible, row<VT_Construction_InternalSourceFields>},
+    {IddObjectType::VT_DefaultConstructionSet, FieldPart::Nonextensible, row<VT_DefaultConstructionSetFields>},
+    {IddObjectType::VT_DefaultScheduleSet, FieldPart::Nonextensible, row<VT_DefaultScheduleSetFields>},
+    {IddObjectType::VT_DefaultSubSurfaceConstructions, FieldPart::Nonextensible, row<VT_DefaultSubSurfaceConstructionsFields>},
+    {IddObjectType::VT_DefaultSurfaceConstructions, FieldPart::Nonextensible, row<VT_DefaultSurfaceConstructionsFields>},
+    {IddObjectType::VT_Exterior_Lights, FieldPart::Nonextensible, row<VT_Exterior_LightsFields>},
+    {IddObjectType::VT_InternalMass_Definition, FieldPart::Nonextensible, row<VT_InternalMass_DefinitionFields>},
+    {IddObjectType::VT_ShadingSurface, FieldPart::Nonextensible, row<VT_ShadingSurfaceFields>},
+    {IddObjectType::VT_ShadingSurfaceGroup, FieldPart::Nonextensible, row<VT_ShadingSurfaceGroupFields>},
+    {IddObjectType::VT_SpaceType, FieldPart::Nonextensible, row<VT_SpaceTypeFields>},
+    {IddObjectType::VT_Surface, FieldPart::ExtensibleGroup, row<VT_SurfaceExtensibleFields>},
+    {IddObjectType::VT_ThermalZone, FieldPart::Nonextensible, row<VT_ThermalZoneFields>},
+    {IddObjectType::VT_WaterUse_Equipment_Definition, FieldPart::Nonextensible, row<VT_WaterUse_Equipment_DefinitionFields>},
+    {IddObjectType::VT_WindowMaterial_Blind, FieldPart::Nonextensible, row<VT_WindowMaterial_BlindFields>},
+  };
+  for (const auto& schemaEnum : schemaEnums) {
+    const auto object = IddFactory::instance().getObject(schemaEnum.type);
+    ASSERT_TRUE(object.has_value()) << schemaEnum.type.valueDescription();
+    const std::vector<std::string> names = schemaFieldNames(*object, schemaEnum.part);
+    // Without any names the loop below would compare nothing.
+    ASSERT_FALSE(names.empty()) << object->name();
+    // An enumeration shorter than its object would throw inside the loop and end the test without
+    // naming the object, so the last index is tried first.
+    ASSERT_NO_THROW(schemaEnum.lookup(static_cast<int>(names.size()) - 1)) << object->name();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(schemaEnum.lookup(static_cast<int>(i)).second, names[i]) << object->name() << " " << i;
+    }
+    // A longer enumeration has a field that the dictionary lacks.
+    EXPECT_THROW(schemaEnum.lookup(static_cast<int>(names.size())), std::runtime_error) << object->name();
+  }
+}
+
 TEST(IddObjectTypeTest, fieldEnumerationsGiveTheFixedIndices) {
   // The enumerators convert to int on their own, so fields of different classes can share this
   // list. Many of the indices lie deep in their object, where a field added or removed earlier
@@ -262,3 +329,21 @@
   // has to be refused.
   EXPECT_THROW(VT_ThermalZoneFields(23), std::runtime_error);
 }
+
+TEST(IddObjectTypeTest, extensibleFieldsRepeatInTheOrderOfTheirEnumeration) {
+  const auto surface = IddFactory::instance().getObject(IddObjectType::VT_Surface);
+  ASSERT_TRUE(surface.has_value());
+  // The vertices follow the fields that occur once, so their count is the index of the first
+  // X-coordinate.
+  EXPECT_EQ(surface->numFields(), 11u);
+  ASSERT_EQ(surface->extensibleGroupSize(), 3u);
+  // Three vertices, the fewest a surface can have, are enough to show that the group repeats.
+  for (unsigned vertex = 0; vertex < 3; ++vertex) {
+    for (unsigned i = 0; i < 3; ++i) {
+      const unsigned index = surface->numFields() + vertex * surface->extensibleGroupSize() + i;
+      const auto field = surface->getField(index);
+      ASSERT_TRUE(field.has_value()) << index;
+      EXPECT_EQ(field->name(), VT_SurfaceExtensibleFields(static_cast<int>(i)).valueDescription()) << index;
+    }
+  }
+}
